The by-name test of `TweenCallbackHelper` makes all four of its calls with a delay of 0 and records only what arrived, not in which frame. A dispatch that waits is therefore not tested there, and neither is a target that is destroyed while its dispatch is still waiting.

Please have this test check the frame of arrival too. Also cover delayed dispatches, which should arrive in the order they come due, and a destroyed target, for which the helper should dispatch its own object. Effects are short-lived, so this fallback matters. No existing check may be loosened.

The by-name test builds an engine, a helper and a second object, then records each dispatch as a bare string such as "Other" or "self". The comment above its final check says that all four calls are made with a delay of 0. A single `step(0.02f)` follows, so the list proves the order and the arguments but says nothing about waiting.

That leaves out the cases where a call by name is most fragile. `invoke` takes a delay, and the invoker promises to run due calls by due time and then by scheduling order. `dispatchWithObject` in turn promises the helper's own object when its target is absent or destroyed. The present test covers the absent case with an empty `Ref`, but not an object that exists when the call is made and is gone when the call runs. For effects that remove themselves, that second case is the realistic one.

To check waiting, entries need the frame number. The `AuthoredTween` fixture already has that tool in `frame()`, which appends "@" and the frame count. It is a protected const member that touches no member of the fixture, only `eng::frameCount()`. I make it a free function in the anonymous namespace, with its comment, so that both groups of tests share it. Unqualified calls from `AuthoredTween` bodies still resolve and give the same text. A second copy of the function would be the alternative, and the two could drift apart.

The by-name cases also need the same engine, helper and three listeners, so I turn that setup into a fixture. It is named `TweenCallbackHelperByName`, which keeps the full name of the existing test. The engine is declared first because the `helper` reference is initialised from it, and the listeners are registered in `SetUp`. I don't reuse `AuthoredTween` for this: it loads the "Poof" scene, whose fade could bring dispatches of its own into the list, while these cases need an empty world.

The existing test then gets stricter without losing anything. Its four calls give "Other", "Helper", "text go" and "self" today. With the tags they give "Other@1", "Helper@1", "text go@1" and "self@1", because the only step is frame 1. The order and the arguments are still compared, and the frame is compared as well.

For the due order I schedule three strings in the reverse of the order in which they should arrive: "third" after 0.15 s, "second" after 0.08 s and "first" after 0.04 s. Two steps of 0.1 s bring game time to 0.1 s and then 0.2 s. The first step covers the two shorter delays, so the list must read "text first@1", "text second@1", "text third@2". Having two calls fall due in one frame matters, since with one call per frame the test would not notice an invoker that ran due calls in scheduling order. The delays also sit well away from the frame boundaries, so rounding between float and double cannot move a call into another frame.

For the destroyed target I make two calls with the same object, one with a delay of 0 and one with a delay of 0.1 s. The first arrives as "Target@1", which shows that the target is honoured while it lives. After that step the test destroys the object. Pending destroys are carried out near the end of a frame, after the delayed calls, so one more step of 0.02 s has to pass before the object is really gone. Time is then 0.04 s and the second call is still waiting. The last step brings time to 0.14 s, and the call arrives as "Helper@3".

The middle step rests on that timing, so I check it explicitly through a `Ref` that must read as empty before the last step. If it did not, the final comparison would be testing something else, and for that reason it is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. I leave out a dispatch that runs in the same frame as the `destroy` call, because the helper's contract speaks of a destroyed target and not of one that is about to go.

Nothing outside the tests has to change, since both new cases rely on behaviour that the engine and the helper already document. The one point I take on trust is that the stored call argument holds the object through a checked handle. That is very probably so, because `dispatchWithObject` receives a `Ref` and an empty one already works. The opening comment gets one more line, so that it also covers the delayed calls.

@@ -1,5 +1,6 @@
 // Effect objects whose fade is set up in the scene file: the fade's completion reaches
 // TweenCallbackHelper by name with its argument, and TweenCleaner removes the effect.
+// Dispatches called by name after a delay arrive in the frame in which they come due.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Tags an entry with the current frame, so that comparing one list checks what was called, in
+// which order and in which frame.
+std::string frame() { return "@" + std::to_string(eng::frameCount()); }
+
 class AuthoredTween : public ::testing::Test {
 protected:
     eng::Engine engine{eng::EngineOptions{
@@ -26,9 +31,6 @@
     // A fatal failure here keeps the test body from running, so the bodies can use what findObject
     // returns without a null check.
     void SetUp() override { ASSERT_TRUE(engine.loadSceneNow("Poof")); }
-    // Tags an entry with the current frame, so that comparing one list checks what was called, in
-    // which order and in which frame.
-    std::string frame() const { return "@" + std::to_string(eng::frameCount()); }
 };
 
 TEST_F(AuthoredTween, TheFadesCompletionDispatchesAndTheCleanerRemovesTheEffect) {
@@ -57,14 +59,23 @@
     EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
 }
 
-TEST(TweenCallbackHelperByName, EachDispatchIsReachableWithItsArgument) {
+class TweenCallbackHelperByName : public ::testing::Test {
+protected:
     eng::Engine engine;
-    auto& helper = engine.createObject("Helper").addComponent<TweenCallbackHelper>();
+    TweenCallbackHelper& helper = engine.createObject("Helper").addComponent<TweenCallbackHelper>();
+    std::vector<std::string> seen;
+
+    void SetUp() override {
+        helper.TweenEventObject.add([&](eng::Object& o) { seen.push_back(o.name() + frame()); });
+        helper.TweenEventString.add(
+            [&](const std::string& s) { seen.push_back("text " + s + frame()); });
+        helper.TweenEventTarget.add(
+            [&](TweenCallbackHelper&) { seen.push_back("self" + frame()); });
+    }
+};
+
+TEST_F(TweenCallbackHelperByName, EachDispatchIsReachableWithItsArgument) {
     auto& other = engine.createObject("Other");
-    std::vector<std::string> seen;
-    helper.TweenEventObject.add([&](eng::Object& o) { seen.push_back(o.name()); });
-    helper.TweenEventString.add([&](const std::string& s) { seen.push_back("text " + s); });
-    helper.TweenEventTarget.add([&](TweenCallbackHelper&) { seen.push_back("self"); });
     helper.invoke("dispatchWithObject", 0, other);
     // An empty reference makes the helper dispatch its own object, which is why the second
     // expected entry is "Helper".
@@ -74,7 +85,29 @@
     engine.step(0.02f);
     // All four calls were made with a delay of 0, and they must arrive in the order in which they
     // were made.
-    EXPECT_THAT(seen, ElementsAre("Other", "Helper", "text go", "self"));
+    EXPECT_THAT(seen, ElementsAre("Other@1", "Helper@1", "text go@1", "self@1"));
+}
+
+TEST_F(TweenCallbackHelperByName, DelayedDispatchesArriveInTheOrderTheyComeDue) {
+    helper.invoke("dispatchWithString", 0.15f, "third");
+    helper.invoke("dispatchWithString", 0.08f, "second");
+    helper.invoke("dispatchWithString", 0.04f, "first");
+    // Frame 1 brings game time to 0.1 s, past the two shorter delays, and frame 2 to 0.2 s.
+    for (int i = 0; i < 2; ++i) engine.step(0.1f);
+    EXPECT_THAT(seen, ElementsAre("text first@1", "text second@1", "text third@2"));
+}
+
+TEST_F(TweenCallbackHelperByName, ATargetDestroyedBeforeItsDispatchGivesWayToTheHelpersObject) {
+    eng::Ref<eng::Object> target(engine.createObject("Target"));
+    helper.invoke("dispatchWithObject", 0, *target);
+    helper.invoke("dispatchWithObject", 0.1f, *target);
+    engine.step(0.02f);
+    // The target goes at the end of frame 2, at 0.04 s, while the second dispatch still waits.
+    engine.destroy(*target);
+    engine.step(0.02f);
+    ASSERT_FALSE(target) << "gone before the second dispatch comes due";
+    engine.step(0.1f);
+    EXPECT_THAT(seen, ElementsAre("Target@1", "Helper@3"));
 }
 
 }  // namespace
